The background music can end up out of step with the keys and the application's activity. If no sound channel is free when a track starts or loops, the track stays silent until a key or the activity changes. A key change while the application is in the background can start a track there. A track that is first chosen after a return to the foreground may be started twice in one frame. We want a chosen, unmuted track to sound as soon as a channel is free, no track to start in the background, and one start per return, still from the beginning.

`switchTrack` runs for each track on every frame and treats the keys and the application's activity as two separate matters. The first half starts or stops the track from `wanted` alone, and the second half then corrects the result from `Dsound` and `pending`. `Stoped` is the memory between frames, but it only records what the switch last intended. It does not record whether the track actually has a channel. The three faults come from that split and from that flag.

The most serious fault is the missing channel. `Sound::play` returns null when no channel is free, and `startTrack` already tolerates this by skipping the listener. The caller nevertheless sets `Stoped` to false. On the next frame `wanted` is still true, `Stoped` is false and nothing is pending, so no branch runs. The track has no channel, so no `SOUND_COMPLETE` will arrive for it either. A loop has the same weakness, because `played` calls `startTrack` while `Stoped` is already false, and a null result there ends the music in silence.

The second fault concerns the background. Suppose the application is inactive, `Dstop2` has already been cleared, and `BGM` becomes true with the mute keys off. For the level track `wanted` is true and `Stoped` is true, so the first half calls `startTrack`. The last block needs `pending` to stop the track again, and `pending` is false, so the level track plays in the background. If `pending` were still true, the track would be started and stopped within the same frame, which is also pointless.

The third fault is the double start. Take the menu track with `bgm` true, `Dsound` true and `Dstop` true after a return to the foreground. `selected` is false, so `Dstop` stays set. When `bgm` later becomes false, the first half starts the track and clears `Stoped`. The second half then sees `Dsound`, `pending` and `selected` all true, so it stops the track and starts it again. That makes two `play` calls in one frame. With the new lines the first frame after the return clears `Dstop`, and the later change of `bgm` leads to a single start.

I prefer to compute one condition per frame, `audible`, which is true when the application is in the foreground, the keys choose the track and no key mutes it. The switch stops the track when it is not audible or when a change of activity is pending, clears `pending`, and then starts the track if it is audible and stopped. Stopping before starting keeps the restart from the beginning. It also covers an application that leaves and returns between two frames: `pending` is true and `Dsound` is true again, so a playing track is stopped and started once, as happens now.

For this to work `Stoped` has to tell the truth, so `startTrack` and `stopTrack` set it themselves. `startTrack` sets it to `!track.Tchannel`, which means a failed start leaves the track stopped and the switch tries again on the next frame. If two frames find no free channel and the third finds one, the present lines call `play` once and stay silent, while the new lines call it three times and the music sounds from the third frame. I considered a retry counter to space out the attempts, but it would need another field in `Track`, and one `play` call per frame while channels are short seems an acceptable cost.

The `played` callback needs the same care. A track can reach its end after the application has become inactive but before the next frame, and the present callback starts it again regardless. It now stops the track first, which removes the listener just as before and marks the track as stopped, and it starts the track again only while `Dsound` is true. I keep the immediate restart in the foreground rather than leaving every loop to the switch, because that would put a gap of up to a frame into each loop.

`SoundOff` and `SoundOff2` currently fold the choice of track into `wanted` and then pass it again as `selected`. With a single condition that is redundant, so `wanted` now carries only the mute keys and `selected` carries the choice. The product of the two is the same as before: `SOUNDOFF` and `BGM` decide for the menu track, and `SOUNDOFF`, `BATTLESTOP` and `BGM` decide for the level track. The signature of `switchTrack` stays as it is, and so do the calls to `stopTrack` from the main object, for which setting `Stoped` is probably harmless.

Tests should use an audio backend that can refuse channels and that counts starts. They should check that a refused start and a refused loop both recover once a channel is free, and that changing `BGM` in the background starts nothing until the return. They should also check that choosing the other track after a return produces exactly one start. A muted track should remain unstarted through a change of activity, and a quick departure and return within one frame should still restart a playing track from its beginning.

@@ -2,9 +2,11 @@
 // launch when loading is over, looped by starting it again from its beginning, and switched every
 // frame by the keys "soundoff", "bgm" and "battlestop" and by the application's activity.
 //
-// A track that has just loaded, or whose switch has stopped it, starts only when its switch finds
-// the keys select it; and coming back to the foreground restarts a track only when its switch has
-// not stopped it. So muted music never sounds, not even for one frame.
+// A stopped track (just loaded, stopped by its switch, or left without a free channel) starts only
+// when its switch finds the application in the foreground and the keys choosing the track without
+// muting it; while no channel is free the switch tries again every frame. A change of activity
+// stops a track too, so coming back to the foreground starts it once, from its beginning. So a
+// switch never starts music that is muted or in the background, not even for one frame.
 
 #include "game/settings/Settings.h"
 #include "game/shell/Gloamreach.h"
@@ -21,8 +23,9 @@
 void Gloamreach::loadTrack(Track& track, const std::string& file, void (Gloamreach::*SoundOff)()) {
     Track* t = &track;
     track.played = Callback([this, t] {
-        if (t->Tchannel) t->Tchannel->removeEventListener(platform::SoundChannel::SOUND_COMPLETE, t->played);
-        startTrack(*t);
+        // In the background the track stays stopped; its switch starts it on the return.
+        stopTrack(*t);
+        if (Dsound) startTrack(*t);
     });
     track.MSound = platform::makeRef<platform::Sound>();
     platform::Sound* sound = track.MSound.get();
@@ -38,12 +41,15 @@
     track.MSound->load(file);
 }
 
+// Leaves the track stopped when no channel is free, so that its switch tries again.
 void Gloamreach::startTrack(Track& track) {
     track.Tchannel = track.MSound->play(0, 0, track.Ttrans.get());
+    track.Stoped = !track.Tchannel;
     if (track.Tchannel) track.Tchannel->addEventListener(platform::SoundChannel::SOUND_COMPLETE, track.played);
 }
 
 void Gloamreach::stopTrack(Track& track) {
+    track.Stoped = true;
     if (!track.Tchannel) return;
     track.Tchannel->stop();
     track.Tchannel->removeEventListener(platform::SoundChannel::SOUND_COMPLETE, track.played);
@@ -51,35 +57,23 @@
 
 void Gloamreach::SoundOff() {
     const bool bgm = flagOf(*so, settings::BGM);
-    switchTrack(mMenuTrack, !flagOf(*so, settings::SOUNDOFF) && !bgm, Dstop, !bgm);
+    switchTrack(mMenuTrack, !flagOf(*so, settings::SOUNDOFF), Dstop, !bgm);
 }
 
 void Gloamreach::SoundOff2() {
     const bool bgm = flagOf(*so, settings::BGM);
-    switchTrack(mLevelTrack, !flagOf(*so, settings::SOUNDOFF) && !flagOf(*so, settings::BATTLESTOP) && bgm, Dstop2, bgm);
+    switchTrack(mLevelTrack, !flagOf(*so, settings::SOUNDOFF) && !flagOf(*so, settings::BATTLESTOP), Dstop2, bgm);
 }
 
-// wanted: the keys let the track play; pending: the track's change of activity still to follow;
+// wanted: no key mutes the track; pending: the track's change of activity still to follow;
 // selected: the keys choose this track rather than the other.
 void Gloamreach::switchTrack(Track& t, bool wanted, bool& pending, bool selected) {
-    if (!wanted) {
-        stopTrack(t);
-        t.Stoped = true;
-    } else if (t.Stoped) {
-        startTrack(t);
-        t.Stoped = false;
-    }
-    if (Dsound && pending && selected) {
-        pending = false;
-        if (!t.Stoped) {
-            stopTrack(t);
-            startTrack(t);
-        }
-    }
-    if (!Dsound && pending) {
-        pending = false;
-        stopTrack(t);
-    }
+    const bool audible = Dsound && selected && wanted;
+    // A change of activity stops the track even when the application is back already, so that it
+    // starts again from its beginning.
+    if (pending || !audible) stopTrack(t);
+    pending = false;
+    if (audible && t.Stoped) startTrack(t);
 }
 
 }  // namespace game
